When a named output is missing as playback starts, or has not come back when a new stream is opened after a loss, the sound goes to the server's default output and stays there, even once the chosen output is available again. A user who picked a headset has to restart playback to hear it there.

Playback should return to the chosen output by itself soon after it reappears, preferably in a pause, but without waiting long for one. A short gap and an underrun count that starts again are acceptable. An output that is present but cannot be opened must not keep interrupting the sound.

`openStream` first opens the stream with `params_`, which carries the sink name the caller chose. If that fails and the name is not empty, it copies the parameters, clears the sink and opens the server's default output instead. The function returns the same `true` in both cases, so neither `start` nor `retry` knows that the sound is on a substitute. Nothing records that the chosen output is still wanted.

`retry` completes the problem. After a successful `openStream` it calls `retry_.stop()`, whichever output was opened. From then on no timer looks for anything, and the stream stays on the default output until it is lost or the caller starts again. The fallback is meant as a way to keep the sound going, but in practice it is a permanent change of output.

The case is easy to reach. A server that restarts may accept connections a little before a USB or Bluetooth output has been detected, and `retry_` runs every `RetryMs`, which is 200 ms, so a fast retry can well win that race. The espeak voice keeps its output open between utterances and lets the user choose a device, so for that caller the wrong output can last for a whole session.

The information needed is already there. `params_.sink` keeps the chosen name, because the fallback clears it only in the copy, and it is empty when the caller asked for the default output. `pulseOutputs()` lists what the server has now. What is missing is a periodic comparison of the two while a substitute plays, followed by a reopening through the path that already handles a lost server.

I reuse `retry_` for this. While there is no stream it keeps its present meaning. If it fires while `stream_` exists, the sound must be on a stand-in, because `openStream` will stop the timer whenever the chosen output itself opens and start it with `LookMs` when only the default did. That makes the timer the single record of the situation and needs no new member. It also means that `openStream` decides about the timer, so the unconditional `retry_.stop()` in `retry` has to go. Because `start` also opens through `openStream`, an output that is missing from the beginning is covered too.

A simpler idea is to try opening the chosen output every two seconds without asking whether it exists. I reject it because the old stream has to be closed before the new one opens. With the fill on the audio thread, each stream calls it from its own thread, and two open streams could run the same `fill_` and write the same `scratch_` at once. Every blind attempt would therefore interrupt the sound. Asking `pulseOutputs()` first leaves the stand-in untouched until there is something to move to.

That question is not free. It probably makes a round trip to the server on this object's thread, so I keep it at 2000 ms rather than the 200 ms used for a lost server. Two seconds is short enough for somebody plugging in a headset. The call does not happen at all when the chosen output opened normally, or when the caller chose the default output.

Moving at once would cut off whatever the stand-in still holds, and a short sound could lose its end. So once the output is found, `retry` checks whether anything is queued and, if so, looks again every 50 ms for a pause. A producer that always fills never leaves one, so the wait ends after 5000 ms and the move happens anyway. Without timing reports `queuedMicros` probably reports nothing queued; the move is then immediate, which is acceptable since such a stream cannot tell a pause from sound.

The wait needs a starting time, and `away_` can supply it. `openStream` invalidates it after every success, and `retry` starts it when the output is found, so a valid `away_` together with an existing stream means that the wait has begun. It also saves asking the server again on each 50 ms tick. Should the output vanish during the wait, `openStream` simply falls back again. The comment in `retry` has to say this, because the name alone suggests only a missing server.

For the move itself I call `serverLost()`. It resets the stream under `streamMutex_`, so a producer calling `feedNow` from another thread is safe, and it sets `retry_` to `RetryMs`. If the server disappears at exactly this moment and both openings fail, `retry` returns with the ordinary recovery already running. A loss notice from the old stream that is still queued could at worst cause one more reopening, which finds the chosen output again.

One case needs a brake: an output that is listed but refuses to open. `retry` would close the stand-in, fail on the chosen name, fall back to the default and repeat this every two seconds, with a gap each time. So when an attempt that began on a stand-in ends with the timer still active, the next look comes only after 60000 ms. If that look finds the output absent, the interval returns to 2000 ms, because an output that has been unplugged and connected again deserves a fresh, prompt attempt.

Take a sink called `usb_headset` that is absent at `start` and appears five seconds later. Under the present lines the default output opens, `openStream` returns `true`, and the sound is still on the default output an hour later. Under the new lines the looks at about 2000 and 4000 ms find nothing and the one at about 6000 ms finds the sink. If nothing is queued, the stream moves there and then. If a sound with 300 ms left is playing, the move comes about 300 ms later, rounded up to the next 50 ms tick; if the sound never pauses, it comes at about 11000 ms.

The position stays consistent through the move. `retry` already sets `playedBefore_` to `framesWritten_` before it opens a stream, so anything the stand-in still held counts as played, and `streamFrames_` starts from 0. The underrun count belongs to the stream and therefore begins again, as it does when a server comes back. A caller may notice that, together with the short gap, but the signatures and the result of `start` do not change.

A test should start with a named output that does not exist and check that playback runs on the default output, then add a sink of that name and check that the stream arrives there, with `framesPlayed()` never going backwards or exceeding `framesWritten()`. A second test should use an always-filling producer with timing reports on, to pin down that the wait for a pause ends. A third should start on the default output and check that `retry_` causes no reopening. The first two need a server whose sinks the test can add, so whether the existing test setup offers that still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int RetryMs = 200;  // how often a lost server is looked for
+
+// While the server's default stands in for a named output that is missing:
+constexpr int LookMs = 2000;              // how often the named output is looked for
+constexpr int RefusedLookMs = 60000;      // the next look after it was there but did not open
+constexpr int PauseLookMs = 50;           // how often a pause is looked for once it is back
+constexpr int LongestPauseWaitMs = 5000;  // after this the sound moves without a pause
 
 // The thread that answers the server's requests is worth a real-time slot where the system
 // grants one: a busy machine then delays it far less than the buffer lasts. Without the right,
@@ -28,6 +34,22 @@
   sched_param p{};
   p.sched_priority = std::min(10, sched_get_priority_max(SCHED_RR));
   pthread_setschedparam(pthread_self(), SCHED_RR, &p);
+}
+
+// Whether the server has an output of this name now.
+bool outputPresent(const std::string& sink) {
+  const QList<AudioDevice> outputs = pulseOutputs();
+  return std::any_of(outputs.begin(), outputs.end(), [&sink](const AudioDevice& d) {
+    return d.id().toStdString() == sink;
+  });
+}
+
+// Whether nothing handed to the stream is still waiting to be heard.
+bool playedOut(PulseStream& stream) {
+  stream.lock();
+  const bool done = stream.queuedMicros() <= 0;
+  stream.unlock();
+  return done;
 }
 
 std::optional<PulseStream::Sample> sampleOf(AudioFormat::SampleFormat f) {
@@ -77,7 +99,8 @@
   params_.timing = timingReports_;
   params_.maxBufferBytes = size_t(std::max(maxBufferBytes_, 0)) / frame * frame;
   params_.calmNanos = int64_t(std::max(calmMs_, 1)) * 1'000'000;
-  // The default output is the server's default, whatever it is called after a restart.
+  // The default output is the server's default, whatever it is called after a restart. A named
+  // one stays wanted while it is missing: the sound moves to it once it is there (see retry).
   params_.sink = device.isDefault() ? std::string() : device.id().toStdString();
   framesWritten_ = 0;
   playedBefore_ = 0;
@@ -111,17 +134,26 @@
   prioritySet_ = false;  // a new stream answers on a new thread
   params_.floorBytes = size_t(floorBytes_) / params_.frameBytes * params_.frameBytes;
   bool ok = s->open(params_, request, lost, error);
-  if (!ok && !params_.sink.empty()) {
-    // A named output that is gone after a restart: the server's default instead.
+  const bool standIn = !ok && !params_.sink.empty();
+  if (standIn) {
+    // A named output that is missing, at the start or after a restart: the server's default
+    // stands in for it until it is there.
     PulseStream::StreamParams anyOutput = params_;
     anyOutput.sink.clear();
     ok = s->open(anyOutput, request, lost, error);
   }
-  if (ok) {
+  if (!ok) return false;
+  {
     std::lock_guard lock(streamMutex_);
     stream_ = std::move(stream);
   }
-  return ok;
+  away_.invalidate();  // no wait for a pause has begun on this stream
+  // With a stream open, the retry timer runs only on a stand-in.
+  if (standIn)
+    retry_.start(LookMs);
+  else
+    retry_.stop();
+  return true;
 }
 
 void PushAudioOutput::stop() {
@@ -258,6 +290,8 @@
 }
 
 void PushAudioOutput::serverLost() {
+  // Also the way off a stand-in (see retry): in both cases the producer's data is played into
+  // nothing until a stream is open again.
   if (!running_ || !stream_) return;
   {
     std::lock_guard lock(streamMutex_);
@@ -270,10 +304,30 @@
 }
 
 void PushAudioOutput::retry() {
+  const bool onStandIn = stream_ != nullptr;
+  if (onStandIn) {
+    // Here away_ runs from the moment the named output was found, and is invalid before.
+    if (!away_.isValid()) {
+      if (!outputPresent(params_.sink)) {
+        retry_.start(LookMs);
+        return;
+      }
+      away_.start();
+    }
+    // A short sound is heard to its end where it began; one that goes on is cut at last.
+    if (!playedOut(*stream_) && away_.elapsed() < LongestPauseWaitMs) {
+      retry_.start(PauseLookMs);
+      return;
+    }
+    // The stand-in goes before the new stream opens: two streams must not share the fill.
+    serverLost();
+  }
   std::string why;
   playedBefore_ = framesWritten_;
   if (!openStream(why)) return;
-  retry_.stop();
+  // The named output was there but did not open. Each further try breaks the sound, so the
+  // next one waits longer.
+  if (onStandIn && retry_.isActive()) retry_.start(RefusedLookMs);
   if (fillOnAudioThread_) timer_.stop();
   feed();
 }
